The failure-text tests still pass when the system's message is blank, and the registry and program-start cases also accept the "Unknown error" fallback. They should fail in those situations, and the shortcut test should require some text after the call's name, because explaining the failure is what these texts are for.

The parameterised test compares `reason` with `describeFailure` and then searches it for `systemErrorText(c.code)`. Both expectations depend on the same text helper. If `systemErrorText` returned an empty string, `describeFailure` would probably carry the same gap, so the equality would hold. The search would hold too, because `find` with an empty string returns 0 rather than `npos`. The "Unknown error" fallback passes in the same way, since it would appear on both sides. The shortcut test is weaker still: it looks only at the prefix "IPersistFile::Save failed: " and ignores what follows.

I keep the existing expectations and first establish that the text is worth searching for. It must not be empty, and it must not contain "Unknown error", which is how the helper answers when Windows has no text for a code. The cases use `ERROR_FILE_NOT_FOUND`, for which Windows does have a message. I do not compare against the English wording, because the message follows the system's language.

The shortcut test has no expected code to pass to `systemErrorText`, and I do not want to guess which HRESULT `IPersistFile::Save` returns for a missing folder. Instead I rely on the documented layout, where " (code " comes after the system's text. The reason must be longer than the prefix, and " (code " must not start exactly where the prefix ends. I do not rule out the fallback there, since that would rest on the unknown code. The shortcut text probably goes through `describeFailure`, but these two checks also hold for a meaningful text without a code.

Take a reason of "RegOpenKeyExA failed:  (code 2)" with an empty system text. Today the search returns 0 and the test passes; with the new check, `systemText.empty()` is true and it fails. Similarly, "IPersistFile::Save failed:  (code 3)" passes today because `rfind` returns 0. Under the new check, " (code " is found at index 27, which is the prefix's length, so the test fails. A reason with real words between the prefix and the code passes both before and after.

@@ -37,7 +37,12 @@
     win32::Win32Platform platform;
     const std::string reason = c.fail(platform);
     EXPECT_EQ(reason, win32::describeFailure(c.call, c.code));
-    EXPECT_NE(reason.find(win32::systemErrorText(c.code)), std::string::npos) << reason;
+    // An empty text is found in every string, and the "Unknown error" fallback would match itself,
+    // so the search below only counts once both are ruled out.
+    const std::string systemText = win32::systemErrorText(c.code);
+    EXPECT_FALSE(systemText.empty()) << reason;
+    EXPECT_EQ(systemText.find("Unknown error"), std::string::npos) << systemText;
+    EXPECT_NE(reason.find(systemText), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +84,14 @@
     const auto link = platform.shell().createShellLink();
     link->setPath(platform.files().windowsDirectory() + "\\notepad.exe");
     EXPECT_FALSE(link->save(platform.files().windowsDirectory() + "\\no such folder\\x.lnk"));
+    const std::string prefix = "IPersistFile::Save failed: ";
+    const std::string reason = link->lastFailure();
     // rfind from position 0 finds the prefix only at the very start, so this checks the text
     // begins with the call's name.
-    EXPECT_EQ(link->lastFailure().rfind("IPersistFile::Save failed: ", 0), 0u) << link->lastFailure();
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    // The code follows the system's text, so a code right behind the prefix means the text is empty.
+    EXPECT_GT(reason.size(), prefix.size()) << reason;
+    EXPECT_NE(reason.find(" (code "), prefix.size()) << reason;
 }
 
 }  // namespace
